The audio player tests check that muting silences a playing voice, but they do not check that unmuting brings the sound back. They should also cover a clip started while muted, a volume change made during the mute, and a looped restart during the mute. A player that stays silent after unmuting, or becomes audible while muted, would otherwise go unnoticed.

The existing mute check sets mute on a voice that is already playing, expects the voice at 0.0 and the player still at 1.0, and then calls `SetMute(false)`. Nothing is asserted after that call: the test goes straight on to `Pause()` and `isPlaying()`. The unmute is therefore exercised but not verified. If `SetMute(false)` cleared the flag on the player and never reached the backend, the voice would stay at 0.0 and these lines would still pass.

The other half of the need is how mute behaves beyond one voice. In `AudioPlayer`, mute and volume are separate fields, and `EffectiveVolume()` combines them into 0 when muted and the stored volume otherwise. A voice gets its volume in two ways, as an argument to the backend's `Play` or through the backend's `SetVolume`, so each path has to respect the mute. Starting a clip while muted and restarting a looped clip take the first path. Changing the volume while muted should take the second. I infer that all of them go through `EffectiveVolume()`, which is probably the reason it exists, and the test should pin that down.

For the unmute I assert right after the existing `SetMute(false)`, where the `voice` pointer is still valid and the player's volume is known to be 1.0. The remaining cases get a test of their own, because they need mute set before `Play()`, and because the looped restart replaces the voice. Stretching the existing sequence to cover that would leave its `voice` pointer dangling once the null backend erases the entry. In the new test I look each voice up by id again, and I assert that the voice exists before reading its volume.

With concrete values, the first test has a player at 1.0 whose voice is at 0.0 while muted. Today a voice left at 0.0 after `SetMute(false)` passes; with the new check it fails, because 1.0 is expected. In the new test the player is set to 0.5 and muted before `Play()`, so voice 1 must start at 0.0 while `isPlaying()` is true. Setting the volume to 0.8 must change `player.volume()` and leave voice 1 at 0.0. After the loop restart, voice 2 must also be at 0.0, and unmuting must bring it to 0.8 rather than to the earlier 0.5.

The null backend never plays a voice to its end by itself, so the test stops voice 1 and then reports it through `Audio::VoiceFinished`. A final voice count of 1 confirms that unmuting adjusts the running voice and does not start another. I leave one-shots on a muted player out, because the header describes their volume as volume × `volumeScale` and does not say what mute does to them. No production code has to change for any of this.

@@ -59,6 +59,8 @@
     EXPECT_FLOAT_EQ(voice->volume, 0.0f);
     EXPECT_FLOAT_EQ(player.volume(), 1.0f);
     player.SetMute(false);
+    EXPECT_FALSE(player.mute());
+    EXPECT_FLOAT_EQ(voice->volume, 1.0f);
 
     player.Pause();
     EXPECT_FALSE(player.isPlaying());
@@ -99,4 +101,34 @@
     EXPECT_FLOAT_EQ(null->Find(4)->volume, 0.25f);
 }
 
+TEST_F(AudioPlayerTest, MuteHoldsForNewVoicesAndVolumeChangesUntilUnmuted) {
+    eng::AudioPlayer player;
+    player.clip = clip;
+    player.SetVolume(0.5f);
+    player.SetMute(true);
+    player.Play();
+    // A muted clip still plays, only without sound.
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(null->Find(1));
+    EXPECT_FLOAT_EQ(null->Find(1)->volume, 0.0f);
+
+    // The player takes the new volume, but the voice stays silent.
+    player.SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(player.volume(), 0.8f);
+    EXPECT_FLOAT_EQ(null->Find(1)->volume, 0.0f);
+
+    // The clip runs out and loops: the restart is a new voice, which has to be silent too.
+    player.SetLoop(true);
+    null->Stop(1);
+    eng::Audio::VoiceFinished(1);
+    ASSERT_TRUE(null->Find(2));
+    EXPECT_TRUE(player.mute());
+    EXPECT_FLOAT_EQ(null->Find(2)->volume, 0.0f);
+
+    // Unmuting brings the running voice to the volume set meanwhile, not to the one before it.
+    player.SetMute(false);
+    EXPECT_FLOAT_EQ(null->Find(2)->volume, 0.8f);
+    EXPECT_EQ(null->voiceCount(), 1u);
+}
+
 }  // namespace
